The stream tests start each damaged or unusual sound only once, but a game starts the same sound again and again. A reader that copes with a wrong data size, an odd-sized chunk or a missing end could still fail the second time, and no test would notice.

Please cover a second start after the sound has ended by itself. This is wanted for the WAV files with a wrong or odd data size, the WAV files with a padded or unpadded LIST chunk, and the truncated Ogg. The LIST files should also be shown to fall silent and stop after the tone.

The header describes `AudioPlay` as playing from the start and doing nothing while the sound is already playing. A sound that has run to its end should therefore play again in full when it is started once more. The `Play` helper does exactly one such start and then renders, and the tests for wrong data sizes, LIST chunks and the truncated Ogg each call it once per opened sound. They prove that the reader finds the real end of the file, but not that it can leave that end again.

That gap matters most for these files. With a declared size such as 0xFFFFFFFF, the reader has to work out for itself where the samples stop, so it probably keeps some state about the remaining data or the end of the file. If a new start did not reset that state, the first play would be perfect and the second would be silent or cut short. An intact file might not show this, because its declared size and its real size agree.

The LIST test has a second, smaller weakness. It renders 10000 samples and passes them straight to `MaxDifference` with `Expected(kTone)`. That function compares over the common length, and the tone has 8000 samples, so the last 2000 rendered samples are never looked at. The status is not checked for those two files either. Stray bytes played after the data would go unnoticed there, while the data size test already checks for silence and for `kAudioStatusStopped`.

Both WAV tests want the same statement: the tone, then silence, then stopped, and the same again on a second start. I put it into one fixture helper, `ExpectPlaysToneTwice`, next to `Play`. Widening `Play` itself with a repeat count would be awkward, because it returns a single rendering and its callers index into that. The helper keeps the three checks that the data size test makes today, with the same 1e-6 tolerance and the same 20000 samples, and runs them in two passes. The failure text carries the file name and the pass number, since a failure in pass 2 alone points to the restart rather than to the parsing.

The status check at the end of the first pass also guards the second one. `AudioPlay` ignores a sound that is still playing, so the second pass means something only if the first has really ended. Rendering 20000 samples for an 8000-sample tone leaves 12000 samples in which the sound can stop, which the data size test already relies on.

Take "long.wav", and suppose a second start delivered nothing. Under the present lines the test renders once, sees the tone in samples 0 to 7999 and silence up to 20000, and passes. With the helper, pass 1 gives the same result, but in pass 2 the silent output differs from the tone by as much as the tone's own peak, far above 1e-6, and the test fails. For "padded.wav", a burst of noise at sample 9000 passes today because it lies beyond the compared 8000 samples. With the helper, the `Rms` check from the end of the tone catches it.

The truncated Ogg cannot use the helper, because its content is lossy and its exact end is not known. There I render another five seconds and apply the same bounds as for the first play: a tone level near 0.5, an end between one and three seconds, and a stopped status. I do not ask for sample-for-sample equality between the two renderings. That would depend on how the decoder seeks back to the beginning, which is still to be checked, and the bounds already catch a second play that is silent or ends too early.

In the LIST loop I also assert that the id is positive before playing, as the data size loop does, so that a refused file fails at the open and not in two passes of confusing comparisons. The `AudioFileGetMS` checks stay where they are. In both loops they now run after the second play.

@@ -18,6 +18,20 @@
     // sample.
     AudioPlay(id);
     return Render(samples);
+  }
+  // Expects the whole tone, then silence, then a stopped sound, on two starts in a row. The second
+  // start shows that reaching the end of the file leaves the reader able to begin again.
+  void ExpectPlaysToneTwice(int32_t id, const std::string& name) {
+    const std::vector<float> tone = Expected(kTone);
+    for (int32_t pass = 1; pass <= 2; pass++) {
+      const std::vector<float> out = Play(id, 20000);
+      EXPECT_LT(MaxDifference(Slice(out, 0, tone.size()), tone), 1e-6)
+          << name << ", play " << pass;
+      EXPECT_EQ(Rms(out, tone.size(), out.size()), 0.0) << name << ", play " << pass;
+      // AudioPlay does nothing while a sound is playing, so the next pass needs this one to have
+      // ended.
+      EXPECT_EQ(AudioGetStatus(id), kAudioStatusStopped) << name << ", play " << pass;
+    }
   }
   void ExpectRefusedFormat(const std::string& name) {
     // A refused format gives -1 and two errors: the WAV reader's own reason, then the generic
@@ -86,12 +100,9 @@
   for (const char* name : {"long.wav", "4gib.wav", "odd.wav"}) {
     const int32_t id = AudioOpen(name, kAudioKindSound, 0, 1);
     ASSERT_GT(id, 0) << name;
-    const std::vector<float> out = Play(id, 20000);
     // Whatever size is declared, the first 8000 rendered samples are the tone and the rest is
-    // silence, with the sound stopped.
-    EXPECT_LT(MaxDifference(Slice(out, 0, 8000), Expected(kTone)), 1e-6) << name;
-    EXPECT_EQ(Rms(out, 8000, 20000), 0.0) << name;
-    EXPECT_EQ(AudioGetStatus(id), kAudioStatusStopped) << name;
+    // silence, with the sound stopped; a second start gives the same.
+    ExpectPlaysToneTwice(id, name);
     // The duration counts the samples the file really holds.
     EXPECT_EQ(AudioFileGetMS(name), 8000 * 1000 / kRate) << name;
   }
@@ -137,7 +148,9 @@
   Start();
   for (const char* name : {"padded.wav", "unpadded.wav"}) {
     const int32_t id = AudioOpen(name, kAudioKindSound, 0, 1);
-    EXPECT_LT(MaxDifference(Play(id, 10000), Expected(kTone)), 1e-6) << name;
+    ASSERT_GT(id, 0) << name;
+    // The second start has to get past the LIST chunk just as the first one does.
+    ExpectPlaysToneTwice(id, name);
     EXPECT_EQ(AudioFileGetMS(name), 8000 * 1000 / kRate) << name;
   }
   // Neither layout logs any AudioWav error, so the single error counted later comes from cut.wav
@@ -223,6 +236,13 @@
   EXPECT_NEAR(ToneLevel(Slice(out, 2000, kRate), 440), 0.5, 0.03);
   EXPECT_GT(SoundEnd(out), static_cast<size_t>(kRate));
   EXPECT_LT(SoundEnd(out), static_cast<size_t>(3 * kRate));
+  // Started again after the early end, the sound plays what the file holds once more. The bounds
+  // are those of the first play.
+  const std::vector<float> again = Play(id, 5 * kRate);
+  EXPECT_EQ(AudioGetStatus(id), kAudioStatusStopped);
+  EXPECT_NEAR(ToneLevel(Slice(again, 2000, kRate), 440), 0.5, 0.03);
+  EXPECT_GT(SoundEnd(again), static_cast<size_t>(kRate));
+  EXPECT_LT(SoundEnd(again), static_cast<size_t>(3 * kRate));
   // Cut inside the headers, the file cannot be opened at all.
   EXPECT_EQ(AudioOpen("headers.ogg", kAudioKindMusic, 0, 1), -1);
   EXPECT_TRUE(LoggedError("AudioOpen - Audio file \"headers.ogg\" could not be opened."));
